model_convert steps through the page chunk by chunk and keeps a Where state that two separate switch statements read. The rule it stands for, that the marked block is replaced by the insert, is never stated directly. The tests judge the converter by this model, so a reader must be able to check it at a glance. Please restate it over the whole page: what precedes the block, the insert, and what follows the block. Its output, message and result must stay as they are for every page, insert and count, and model_chunks must keep returning the same chunks.

model_convert is a small state machine today. It declares a local enum Where with BEFORE, INSIDE and AFTER, walks the ends that chunk_ends gives, rebuilds each chunk as a string_view from two offsets, and switches on the state to decide whether to copy, drop or decorate it. After the loop a second switch on the same state picks the message and the result. To learn what an unterminated block produces, I have to follow the state through both switches and remember what the loop has appended by then.

That matters more here than in ordinary code. The header promises that these rules are applied to whole buffers and written apart from the streaming code, so that the two can be compared. The tests take the model's output as the expected bytes for the boundary pages. The real converter sees the page in pieces, so it probably has to carry a state of its own. A model with the same shape invites the same kind of mistake, and then the comparison would agree on a wrong answer.

The model has the complete page in memory, so it needs no state. The rule has three parts: the chunks before the first start marker are copied, the insert takes the place of the block, and the chunks after the end marker are copied with the tags added to body lines. Two positions determine everything: the index of the start marker's chunk and the index of the end marker's chunk. Each outcome then follows from which search, if any, comes back empty.

To search by index I need the chunks as a sequence, not as a list of end offsets. model_chunks already turns ends into pieces with a from variable that trails behind end, and the loop in model_convert repeats the same bookkeeping. I move that step into one helper, cut_chunks, which returns string_views into the text. model_chunks then copies those views into strings, and model_convert works on the views directly, so a large page is not duplicated once more just to be searched.

I considered making chunk_ends itself return views. WrittenChunks has a vector of ends, though, so model_written_chunks probably works from the offsets, and changing what chunk_ends returns would force a rewrite there for no benefit. Putting cut_chunks on top of chunk_ends leaves the cutting rule in one place. I also considered calling model_chunks from model_convert, but that allocates a string for every chunk, and the boundary pages are large and numerous.

The second helper, find_marker, takes the chunks, an index to begin at and a marker, and returns the index of the first chunk that begins with the marker. When there is none, it returns chunks.size(). I prefer that to an optional, because the same value then serves as the bound of the copy loop: with no start marker, copying every chunk below start copies the whole page, which is exactly what a page without a block should give.

Consider the page "a\n<!--PELMAR start-->\nold\n<!--PELMAR end-->\n<BODY>\n" with the insert "x\n" and a count of 1. At present the loop copies "a\n", appends the insert and goes INSIDE, drops "old\n", goes AFTER at the end marker, then copies "<BODY>\n" and adds "<BR>\n". After the CR LF step the output is "a\r\nx\r\n<BODY>\r\n<BR>\r\n" with PAGE_CONVERTED and OK. With the new form there are five chunks, start is 1 and end is 3. Chunk 0 is copied, the insert follows, and only chunk 4 lies after end, so the output and the answer are identical.

Now cut that page off after "old\n". The present loop finishes in INSIDE, so the second switch answers INPUT_PAGE_CONTENT_WRONG and FAILED with the output "a\r\nx\r\n". In the new form there are three chunks, start is 1, and the search for the end marker begins at index 2 and returns 3, which equals chunks.size(). The function returns at that point with the same output, message and result, and the code that handles body lines is never reached.

The start index of the second search deserves care. Today a chunk that opens the block is consumed by the BEFORE case, so the INSIDE case first looks at the chunk after it. The new search must therefore begin at start + 1. If the start marker is in the last chunk, start + 1 equals chunks.size(), find_marker reads no element and returns that same value, and the page counts as unterminated, as it does now. The early return for a missing start marker guarantees that start + 1 never goes past the size.

Other marker arrangements keep their meaning as well. An end marker before any start marker is plain text, because only START_MARKER is searched for at first. A second start marker inside the block is dropped with the rest of the block, and one after the block is copied. The present comment says only that a later start marker is copied as text, which is not true inside the block, so I word the new comment more precisely. Markers still count at the start of any chunk, including the second chunk of an overlong line.

The order of the steps after the cutting must not move either. The insert goes through model_text and is appended before the CR LF conversion, so an insert without a final LF still runs into the page text that follows it. Each of the three returns calls model_crlf on the joined text, where the present code calls it once before its second switch. That repeats a short call, but every outcome then stands complete next to the condition that leads to it. A count of zero or less still adds no tags, since the inner loop keeps the same bound.

The views bring one lifetime concern: they point into the text that is passed to cut_chunks. In both callers that text is a named local string, which lives until the function returns. model_chunks copies the views into strings before that happens, and model_convert appends from them to a different string, so growing the output cannot invalidate them. I state the requirement in the comment on cut_chunks, because passing it a temporary and keeping the result would leave dangling views.

The comment at the top says that the functions for chunks and pages alike walk the cuts. That would mislead once the page model searches first and joins afterwards, so it changes too. Nothing outside this file needs to follow. The signatures of model_chunks and model_convert stay, ModelResult is filled with the same three values, and both helpers belong in the unnamed namespace beside chunk_ends.

No new case is needed to express the wanted behaviour, because it is the present behaviour. convert_page_test.cc compares the model with outputs written out by hand, and other tests compare it with the converter on the boundary pages. The cases worth pinning down are a start marker in the last chunk, both markers on one line, a second start marker on either side of the end marker, an empty page and a negative count. Whether the table already holds all of these still has to be checked, but each follows directly from the two searches and the bound of the inner loop.

@@ -1,9 +1,10 @@
 /*
  * Works out, from whole buffers, what reading, writing and converting a page should give, and
  * builds the inputs those steps are tried on. The path starts at model_text, which strips a file
- * to the bytes that count; chunk_ends cuts that text, and the model functions for chunks and pages
- * walk the cuts. LF becomes CR LF last, because CHUNK_LIMIT counts bytes before that growth. The
- * generators use no randomness, so a failing case repeats exactly.
+ * to the bytes that count; chunk_ends cuts that text, and the model functions for chunks walk the
+ * cuts. model_convert finds the block among the chunks first and then joins what stays, with no
+ * state carried from one chunk to the next. LF becomes CR LF last, because CHUNK_LIMIT counts
+ * bytes before that growth. The generators use no randomness, so a failing case repeats exactly.
  */
 #include "tests/convert/page_model.h"
 
@@ -52,17 +53,31 @@
   return ends;
 }
 
-}  // namespace
-
-std::vector<std::string> model_chunks(std::string_view file) {
-  const std::string text = model_text(file);
-  std::vector<std::string> chunks;
+// The chunks themselves, as views into that text, which must outlive them.
+std::vector<std::string_view> cut_chunks(std::string_view text) {
+  std::vector<std::string_view> chunks;
   std::size_t from = 0;
   for (const std::size_t end : chunk_ends(text)) {
     chunks.push_back(text.substr(from, end - from));
     from = end;
   }
   return chunks;
+}
+
+// The index of the first chunk, from the given one on, that begins with the
+// marker; the number of chunks when none does.
+std::size_t find_marker(const std::vector<std::string_view>& chunks, std::size_t from, std::string_view marker) {
+  std::size_t at = from;
+  while (at < chunks.size() && !chunks[at].starts_with(marker)) ++at;
+  return at;
+}
+
+}  // namespace
+
+std::vector<std::string> model_chunks(std::string_view file) {
+  const std::string text = model_text(file);
+  const std::vector<std::string_view> chunks = cut_chunks(text);
+  return std::vector<std::string>(chunks.begin(), chunks.end());
 }
 
 WrittenChunks model_written_chunks(std::string_view file) {
@@ -83,56 +98,37 @@
 std::string model_crlf(std::string_view text) { return testing::with_crlf(text); }
 
 ModelResult model_convert(std::string_view page, std::string_view insert, std::int32_t count) {
-  enum class Where { BEFORE, INSIDE, AFTER } where = Where::BEFORE;
+  // The output is the chunks before the block, the insert, and the chunks after the block.
   const std::string lines = model_text(page);
   std::string text;
   text.reserve(lines.size() + insert.size());
-  std::size_t from = 0;
-  for (const std::size_t end : chunk_ends(lines)) {
-    const std::string_view line(lines.data() + from, end - from);
-    from = end;
-    switch (where) {
-      case Where::BEFORE:
-        // Markers are looked for at the start of each chunk, not just of each line, so one that
-        // begins the second chunk of an overlong line counts too. The marker's whole chunk is
-        // dropped. Only the first start marker opens a block; a later one is copied as text.
-        if (line.starts_with(START_MARKER)) {
-          // The insert's chunks, laid end to end, are its text.
-          text += model_text(insert);
-          where = Where::INSIDE;
-        } else {
-          text += line;
-        }
-        break;
-      case Where::INSIDE:
-        if (line.starts_with(END_MARKER)) where = Where::AFTER;
-        break;
-      case Where::AFTER:
-        text += line;
-        // Body lines count only after the block, and each of them gets the tags, not just the
-        // first. The tags follow the chunk, so in a body line longer than CHUNK_LIMIT they land
-        // inside the line. A count of zero or less adds none.
-        if (line.starts_with("<BODY")) {
-          for (std::int32_t i = 0; i < count; ++i) text += "<BR>\n";
-        }
-        break;
+  const std::vector<std::string_view> chunks = cut_chunks(lines);
+  // Markers are looked for at the start of each chunk, not just of each line, so one that begins
+  // the second chunk of an overlong line counts too. Only the first start marker opens a block; one
+  // after the block is copied as text.
+  const std::size_t start = find_marker(chunks, 0, START_MARKER);
+  for (std::size_t i = 0; i < start; ++i) text += chunks[i];
+  // A page with no start marker is copied through and still answers OK.
+  if (start == chunks.size()) return {model_crlf(text), MessageId::PAGE_NOT_CONVERTED, OK};
+  // The insert's chunks, laid end to end, are its text. Both markers' whole chunks are dropped, so
+  // an end marker further along the start marker's chunk does not close the block.
+  text += model_text(insert);
+  const std::size_t end = find_marker(chunks, start + 1, END_MARKER);
+  // The block never closed: the output holds the text before it and the insert, and the rest of the
+  // page is gone.
+  if (end == chunks.size()) return {model_crlf(text), MessageId::INPUT_PAGE_CONTENT_WRONG, FAILED};
+  for (std::size_t i = end + 1; i < chunks.size(); ++i) {
+    text += chunks[i];
+    // Body lines count only after the block, and each of them gets the tags, not just the first.
+    // The tags follow the chunk, so in a body line longer than CHUNK_LIMIT they land inside the
+    // line. A count of zero or less adds none.
+    if (chunks[i].starts_with("<BODY")) {
+      for (std::int32_t n = 0; n < count; ++n) text += "<BR>\n";
     }
   }
   // Joining comes before the CR LF step, so an insert without a final LF runs into the page: "x"
   // before "y\n" gives "xy\r\n".
-  std::string output = model_crlf(text);
-  switch (where) {
-    case Where::BEFORE:
-      return {std::move(output), MessageId::PAGE_NOT_CONVERTED, OK};
-    case Where::INSIDE:
-      // The block never closed: the output holds the text before it and the insert, and the rest
-      // of the page is gone. A page with no start marker is different, as it is copied through and
-      // still answers OK.
-      return {std::move(output), MessageId::INPUT_PAGE_CONTENT_WRONG, FAILED};
-    case Where::AFTER:
-      break;
-  }
-  return {std::move(output), MessageId::PAGE_CONVERTED, OK};
+  return {model_crlf(text), MessageId::PAGE_CONVERTED, OK};
 }
 
 std::string pattern(std::size_t size, std::size_t seed) {
